The printing tests say little about classifications that do not fit one page. The long one only counts player names, so lost column titles or players out of order would pass. Nothing covers points columns wider than the page, the font shrinking to fit them, or the running header on further pages. Directors print such series, and a table without names or titles is useless on paper. Cover these cases with exact expectations. Also make the short printout prove its column titles and the best player's points, and the PDF prove its players and legend.

The long-classification test prints forty players on pages of twenty lines and counts the texts that start with "Gracz" on the first three pages. A count of 40 says that forty name cells came out, but not which ones. A printout that repeats one player and loses another still gives 40, and so does one that prints the players in reverse. Nor does the test look at the column titles, so a second page consisting of bare numbers passes.

The short printout has a similar weakness. Its comment promises the last points column's title and the best player's points in it, but the only check behind that promise is that canvas.find finds a text equal to "2". With three players, the second row's number is also 2, so that text is probably on the page whether or not the last column has a title. The best player's points are not checked there at all.

The larger gap is width. GridPrinter promises that columns wider than the page are never cut: the font shrinks down to MinFontSize, and if that is not enough, the columns go on further pages with the repeated columns at their left. For a classification, the repeated columns are the place and the name. A series with many tournaments depends on this promise, and these tests should state it for the classification as it is really built, not just for an abstract grid.

I keep all of this on RecordingCanvas rather than in PDF files. The canvas records the page, position and font of every text, so I can ask which titles are bold on page 2 and whether a cell crosses the right edge. Text extracted from a PDF loses the font and most of the geometry. The PDF test therefore stays a check that the texts arrive in a real file.

Several tests need the same few questions answered, so I put them in small helpers beside the existing builders: the expected titles for a number of tournaments, the expected names by total, and the names and bold titles found on a page. Another helper checks that every recorded text lies inside the printable area. The expected titles are written out literally and not taken from Classification::fixedTitles, because a test that borrows its expectation from the program would follow a mistake there.

For the short printout, the bold texts of page 1 must now equal Lp, ID, Zawodnik, WK, OK, Inf, Suma, 1 and 2. That includes the title "2", so the looser search for it is no longer needed. The best player's line stands at y 330, directly below the titles at 275, and it must end with 7, 3 and 4: the total and the points of both tournaments. Under the present check, a missing "4" goes unnoticed; under the new one, the list comparison fails and shows the line's actual end.

For the long printout, I compare the names on pages 1 to 3 with the full list from Gracz00040 Jan down to Gracz00001 Jan. If Gracz00020 Jan were printed twice and Gracz00019 Jan left out, the old count would still be 40, whereas the new comparison fails. The limit to three pages stays, since the old count also had to reach 40 within them. Each page that holds players must carry the complete titles once, and a page without players must carry none, which matches the documented rule that titles repeat only where table rows remain.

The running header gets its own test on the same twenty-line pages. With the header "Liga&&NRSTR&&DATA", every page must hold "Liga" once and "Strona" with its own page number once. The date needs more care: page 1 already shows 2024-03-09 in the title line, so it must appear twice there and once on each later page. The header may push players further down, so this test collects the names over all pages instead of assuming three.

For the wide cases, I first pin the width that they rest on. Three players over thirty tournaments have fixed columns of 320 dots. The first seven points columns are 10 wide, and the other twenty-three are 20 wide, because the best player reaches 10 points in the eighth tournament. Those make 530, and the 36 gaps add 360, so gridWidth must give 1210. On a page 800 dots wide, this cannot fit, and the default canvas measures every font size alike, so shrinking cannot help either.

On that page, I expect at least two pages with titles. Lp and Zawodnik must appear on each of them, and every other column title must appear exactly once overall. I count titles instead of comparing their order, because the documentation fixes which columns repeat but says less about the order of the first set. Each such page must also carry all three names, since points without a name beside them are what a reader could not use.

Forty players over thirty tournaments combine both directions. Here I do not assume whether the printer finishes all rows for one set of columns before it starts the next. What follows either way is that every name appears equally often, at least twice, and that each column's title appears on at least three pages, because forty rows cannot fit two pages of twenty lines. These checks catch lost rows and lost titles without fixing an order that the interface leaves open.

The shrinking test needs a canvas whose text widths follow the font size, which RecordingCanvas offers through widthFollowsSize. The small printout takes 420 dots at 10 points, 294 at 7 and 252 at 6. A page of 430 dots must keep the settings' size, while a page of 290 leaves only 6 points, which is MinFontSize. I choose 290 because it rules out 7 points and leaves some slack at 6, so the expected size does not hang on an exact fit. Both runs must stay on one page with all nine titles inside its width.

The PDF test names only the last player and the last tournament today. Twelve players are printed, so a file that lost Gracz00005 Jan would still satisfy the name check. I extend it to all twelve names and to every legend line, treating the first tournament separately, because it has no name and shows only T1.pdx.

All of these expectations are meant to hold for the program as it stands, so nothing outside the tests has to change. I derive them from the documented printing rules and the canvas measures, but the printer's own loops are the part to check if one fails. The most delicate one is probably the lower page edge, where a line of 55 dots starting at 1045 ends exactly at 1100. The text itself is only 50 high, so the check on the printable area leaves that last line legal.

@@ -1,6 +1,7 @@
 /*
  * Builds small classifications with predictable names and points and prints them. They go onto a
- * RecordingCanvas to check line positions, bold titles and page breaks. They go through
+ * RecordingCanvas to check line positions, bold titles, page breaks, the running header and how
+ * columns wider than the page shrink or go on further pages. They go through
  * GridPrinter::gridWidth and printsLandscape to check column measuring and the portrait or
  * landscape choice. They also go to real PDF files whose text pdftotext extracts. The fixture
  * holds the Program::Cyklar process formats and default PrintSettings for each test. The dot
@@ -67,6 +68,48 @@
                                           QDate(2024, 3, 9));
 }
 
+// The column titles of a classification over `tournaments` tournaments, from left to right.
+QStringList columnTitles(int tournaments)
+{
+    QStringList titles{u"Lp"_s, u"ID"_s, u"Zawodnik"_s, u"WK"_s, u"OK"_s, u"Inf"_s, u"Suma"_s};
+    for (int t = 1; t <= tournaments; ++t)
+        titles << QString::number(t);
+    return titles;
+}
+
+// The printed names of `players` players, the highest total first.
+QStringList namesByTotal(int players)
+{
+    QStringList names;
+    for (int p = players; p >= 1; --p)
+        names << u"Gracz%1 Jan"_s.arg(p, 5, 10, QChar(u'0'));
+    return names;
+}
+
+QStringList namesOnPage(const wirs::test::RecordingCanvas &canvas, int page)
+{
+    return canvas.textsOnPage(page).filter(u"Gracz"_s);
+}
+
+// The bold texts of a page: only column titles print bold.
+QStringList titlesOnPage(const wirs::test::RecordingCanvas &canvas, int page)
+{
+    QStringList titles;
+    for (const wirs::test::RecordingCanvas::Text &t : canvas.texts())
+        if (t.page == page && (t.font.style & wirs::PrintSettings::Bold))
+            titles << t.text;
+    return titles;
+}
+
+// For canvases that measure every font size alike.
+void expectInsidePage(const wirs::test::RecordingCanvas &canvas)
+{
+    for (const wirs::test::RecordingCanvas::Text &t : canvas.texts()) {
+        EXPECT_LE(t.x + canvas.textWidth(t.text), canvas.area.width()) << t.text.toStdString();
+        EXPECT_LE(t.y + canvas.height, canvas.area.height()) << t.text.toStdString();
+    }
+}
+
 class ClassificationPrinting : public ::testing::Test {
 protected:
     const wirs::ScopedProcessFormats formats{wirs::Program::Cyklar};
@@ -103,8 +146,14 @@
     const auto *zawodnik = canvas.find(u"Zawodnik"_s);
     ASSERT_NE(zawodnik, nullptr);
     EXPECT_EQ(zawodnik->y, 275);
-    // Every points column prints: the last one's title and the best player's points in it.
-    ASSERT_NE(canvas.find(u"2"_s), nullptr);
+    // Every column prints its title, and the best player's line, the first below the titles, ends
+    // with the total and the points of both tournaments.
+    EXPECT_EQ(titlesOnPage(canvas, 1), columnTitles(2));
+    QStringList best;
+    for (const wirs::test::RecordingCanvas::Text &t : canvas.texts())
+        if (t.y == 330)
+            best << t.text;
+    EXPECT_EQ(best.mid(best.size() - 3), (QStringList{u"7"_s, u"3"_s, u"4"_s}));
     const QStringList page = canvas.textsOnPage(1);
     // A player's name is printed as one cell, "surname first-name", never as the first name alone.
     EXPECT_EQ(page.count(u"Jan"_s), 0) << "names print whole";
@@ -115,13 +164,34 @@
 {
     canvas.area = QRect(0, 0, 4800, 1100); // 20 lines of 55
     // Forty players plus the header lines cannot fit two 20-line pages, so text must reach page 3.
-    // Counting the "Gracz" cells over the three pages shows that the rows add up to forty.
+    // The names over the three pages are the forty players in the order of their totals.
     cyklar::printClassificationOn(canvas, settings, printout(40, 1), QDate(2024, 3, 9));
-    int players = 0;
-    for (const QString &t : canvas.textsOnPage(1) + canvas.textsOnPage(2) + canvas.textsOnPage(3))
-        players += t.startsWith(u"Gracz"_s);
-    EXPECT_EQ(players, 40);
+    EXPECT_EQ(namesOnPage(canvas, 1) + namesOnPage(canvas, 2) + namesOnPage(canvas, 3), namesByTotal(40));
     EXPECT_FALSE(canvas.textsOnPage(3).isEmpty());
+    // The titles stand once on each page that holds players, and on no other.
+    for (int page = 1; page <= canvas.pageNumber(); ++page)
+        EXPECT_EQ(titlesOnPage(canvas, page),
+                  namesOnPage(canvas, page).isEmpty() ? QStringList() : columnTitles(1))
+            << "page " << page;
+    expectInsidePage(canvas);
+}
+
+TEST_F(ClassificationPrinting, EveryPageCarriesTheRunningHeader)
+{
+    canvas.area = QRect(0, 0, 4800, 1100);
+    settings.header = u"Liga&&NRSTR&&DATA"_s;
+    cyklar::printClassificationOn(canvas, settings, printout(40, 1), QDate(2024, 3, 9));
+    ASSERT_GE(canvas.pageNumber(), 3);
+    QStringList names;
+    for (int page = 1; page <= canvas.pageNumber(); ++page) {
+        const QStringList texts = canvas.textsOnPage(page);
+        EXPECT_EQ(texts.count(u"Liga"_s), 1) << "page " << page;
+        EXPECT_EQ(texts.count(u"Strona %1"_s.arg(page)), 1) << "page " << page;
+        // The title line of page 1 shows the date as well.
+        EXPECT_EQ(texts.count(u"2024-03-09"_s), page == 1 ? 2 : 1) << "page " << page;
+        names += namesOnPage(canvas, page);
+    }
+    EXPECT_EQ(names, namesByTotal(40));
 }
 
 TEST_F(ClassificationPrinting, MeasuresTheColumnsAsTheGridPrinterDoes)
@@ -134,11 +204,85 @@
     // gaps of one "W" each add 80.
     EXPECT_EQ(wirs::GridPrinter::gridWidth(canvas, settings, document.justifications, document.grid),
               340 + 80);
+    // Thirty points columns: seven of 10 and, from the eighth on, where the best player has 10
+    // points, twenty-three of 20. The fixed columns take 320 and the 36 gaps 360.
+    const wirs::PrintDocument wide = printout(3, 30);
+    EXPECT_EQ(wirs::GridPrinter::gridWidth(canvas, settings, wide.justifications, wide.grid),
+              320 + 530 + 360);
     settings.leftMargin = 20; // 472 dots at 600 dpi
     // leftMargin is in millimetres, turned into dots at 600 dpi and rounded: 20 mm is 472.4 dots,
     // giving 472, and 1 mm is 23.6, giving the 24 used by the orientation cases.
     EXPECT_EQ(wirs::GridPrinter::gridWidth(canvas, settings, document.justifications, document.grid),
               420 + 472);
+}
+
+TEST_F(ClassificationPrinting, ColumnsWiderThanThePageGoOnBesideThePlacesAndNames)
+{
+    // The columns take 1210 dots, and as this canvas measures every font size alike, a smaller
+    // font does not make them fit.
+    canvas.area = QRect(0, 0, 800, 6600);
+    cyklar::printClassificationOn(canvas, settings, printout(3, 30), QDate(2024, 3, 9));
+    QStringList printed;
+    int tables = 0;
+    for (int page = 1; page <= canvas.pageNumber(); ++page) {
+        const QStringList titles = titlesOnPage(canvas, page);
+        if (titles.isEmpty())
+            continue;
+        ++tables;
+        printed += titles;
+        EXPECT_EQ(namesOnPage(canvas, page), namesByTotal(3)) << "page " << page;
+    }
+    EXPECT_GE(tables, 2);
+    for (const QString &title : columnTitles(30)) {
+        const bool repeated = title == u"Lp"_s || title == u"Zawodnik"_s;
+        EXPECT_EQ(printed.count(title), repeated ? tables : 1) << title.toStdString();
+    }
+    expectInsidePage(canvas);
+}
+
+TEST_F(ClassificationPrinting, ALongAndWideClassificationLosesNoPlayerAndNoColumn)
+{
+    canvas.area = QRect(0, 0, 800, 1100);
+    cyklar::printClassificationOn(canvas, settings, printout(40, 30), QDate(2024, 3, 9));
+    QStringList names;
+    QStringList titles;
+    for (int page = 1; page <= canvas.pageNumber(); ++page) {
+        EXPECT_EQ(titlesOnPage(canvas, page).isEmpty(), namesOnPage(canvas, page).isEmpty())
+            << "page " << page;
+        names += namesOnPage(canvas, page);
+        titles += titlesOnPage(canvas, page);
+    }
+    // Every player stands beside each set of columns, and forty rows take each set over at least
+    // three pages of 20 lines.
+    const auto sets = names.count(u"Gracz00040 Jan"_s);
+    EXPECT_GE(sets, 2);
+    for (const QString &name : namesByTotal(40))
+        EXPECT_EQ(names.count(name), sets) << name.toStdString();
+    for (const QString &title : columnTitles(30))
+        EXPECT_GE(titles.count(title), 3) << title.toStdString();
+    expectInsidePage(canvas);
+}
+
+TEST_F(ClassificationPrinting, TheFontShrinksBeforeColumnsGoOnFurtherPages)
+{
+    // The columns take 420 dots at 10 points, 294 at 7 and 252 at 6, so a page of 290 leaves only
+    // the smallest size.
+    for (const int width : {430, 290}) {
+        const int size = width == 430 ? settings.fontSize : wirs::MinFontSize;
+        wirs::test::RecordingCanvas sized;
+        sized.widthFollowsSize = true;
+        sized.area = QRect(0, 0, width, 6600);
+        cyklar::printClassificationOn(sized, settings, printout(3, 2), QDate(2024, 3, 9));
+        EXPECT_EQ(sized.pageNumber(), 1) << "width " << width;
+        EXPECT_EQ(titlesOnPage(sized, 1), columnTitles(2)) << "width " << width;
+        for (const wirs::test::RecordingCanvas::Text &t : sized.texts()) {
+            if (!(t.font.style & wirs::PrintSettings::Bold))
+                continue;
+            EXPECT_EQ(t.font.pointSize, size) << t.text.toStdString();
+            // A character is as many dots wide as the font has points.
+            EXPECT_LE(t.x + int(t.text.size()) * size, width) << t.text.toStdString();
+        }
+    }
 }
 
 // One printsLandscape case: page width in dots, the orientation the settings ask for, the left
@@ -236,8 +380,12 @@
         EXPECT_TRUE(words.contains(QString::number(t))) << "column " << t;
         EXPECT_TRUE(words.contains(QString::number(11 + t))) << "points of column " << t;
     }
-    EXPECT_TRUE(text.contains(u"Gracz00012 Jan"_s));
-    EXPECT_TRUE(text.contains(u"Turniej 30 (T30.pdx)"_s));
+    for (const QString &name : namesByTotal(12))
+        EXPECT_TRUE(text.contains(name)) << name.toStdString();
+    // The legend: the first tournament has no name, only its file.
+    EXPECT_TRUE(text.contains(u"T1.pdx"_s));
+    for (int t = 2; t <= 30; ++t)
+        EXPECT_TRUE(text.contains(u"Turniej %1 (T%1.pdx)"_s.arg(t))) << "legend of tournament " << t;
 }
 
 } // namespace
